Scrolling a page framed by `CollapsibleHeaderScaffold` does too much work per step. Every change of the vertical scroll bar lays out the whole frame again: the view, the toolbar row, the title fitting and the floating button. This happens even when the header is already pinned at toolbar height and nothing in it can move. Long lists pay this cost for their entire length. A scroll step should only cost what the header's changing height requires, and next to nothing while that height stays the same. What the page looks like at any scroll position must not change.

The scroll bar's `valueChanged` is connected straight to `relayout()`, which is also the routine that handles changes such as a new title. It sets the geometry of the pull view or the scroll area, resizes, raises and repaints the header, places the toolbar row, fits and elides the title, and places the floating button. A scroll bar emits `valueChanged` for every step of a wheel or drag, so this is the hottest path in the frame.

Most of that work cannot have a different result after a scroll step. Scrolling changes one input, `headerHeight()`. The view geometry comes from `rect()`. An action is set at `x`, `kActionsTop`, `w` and 48, none of which involves the header's height. The floating button is sized from its hint, and its position probably depends only on the page's size. What does follow the height is the header's own geometry and colour, the inset given to `_pull`, and the title.

The header is 112 high at the top and shrinks to the 56-high toolbar, where it stays. Take a list going from scroll value 300 to 340. `headerHeight()` is 56 both times, yet today the step calls `titlePadding()`, `fittedTitleFont()` and `elidedText()`, and repaints the header to get an identical picture. With the new handler, the step compares 56 with `_header->height()`, finds them equal and stops. Going from 20 to 28 takes the height from 92 to 84, so the title and the inset must move. The new handler does that part, but leaves the actions and the floating button where they are.

I want the height-dependent part as one routine that both the scroll handler and `relayout()` use, so that the two cannot drift apart. `Header` is the natural home: it is defined next to the code that uses it, it already holds `_owner`, and as a nested class it may read the scaffold's private members. A `follow()` method there needs no new declaration in the scaffold's class. An early return inside `relayout()` when the height is unchanged would be shorter, but wrong: a new title or a resized page often arrives with the same height and still needs the full pass.

The comparison needs no extra state, because the header widget's own height records what was last laid out. That is only safe if the title was fitted for that same height. Today `h` is read before the view is resized, and resizing can clamp the scroll value, so the header could get the old height while `titlePadding()` and `titleFont()` probably work from the new one. A later step reaching that old height would then be skipped with a mismatched title. So `follow()` reads `headerHeight()` itself, after `relayout()` has set the view's geometry. In that corner case, the resize also ends at the correct height straight away.

The scroll connection is made just before `_header` is created. Nothing scrolls between those statements, so the lambda does not meet a null pointer. Calling `raise()` remains part of `relayout()`, since scrolling does not change the stacking order. The title block keeps its place after the toolbar row, so the full pass runs in almost the same sequence as before.

Two effects remain. When a step changes the title's pixel size, the label probably posts a layout request to its parent, which may still lead to a full pass; that happens for only a few sizes during a collapse. Also, a pinned header no longer picks up a changed application font on the next scroll step. I expect the font change itself to cause a layout pass, but that still has to be checked.

A test should scroll a page with actions, a floating button and a pull view to 28, and expect a header height of 84 with the title inside it. It should then scroll well past the collapse and back to 0, comparing the title's font and geometry with the first state. Counting the header's paint events between two pinned positions would pin down the saving. A resize that clamps the scroll value should leave the header's height equal to `headerHeight()`.

@@ -35,6 +35,30 @@
 class CollapsibleHeaderScaffold::Header : public QWidget {
  public:
   explicit Header(CollapsibleHeaderScaffold* owner) : QWidget(owner), _owner(owner) {}
+
+  // Takes the height of the present scroll position and places what depends on it: the title and
+  // the start of the pull indicator's travel. The toolbar row and the floating button do not.
+  void follow() {
+    const int h = _owner->headerHeight();
+    if (_owner->_pull) _owner->_pull->setTopInset(h);
+    setGeometry(0, 0, _owner->width(), h);
+    update();
+
+    QLabel* title = _owner->_title;
+    const QString& text = _owner->_titleText;
+    const QMargins padding = _owner->titlePadding();
+    const int available = std::max(0, width() - padding.left() - padding.right());
+    // A title too long for the line at its enlarged size is drawn smaller, down to its collapsed
+    // size, before it is cut: a narrow window keeps "Correspondence games" whole.
+    const QFont font =
+        fittedTitleFont(_owner->titleFont(), Theme::font(TextStyle::TitleLarge).pixelSize(), text,
+                        available);
+    title->setFont(font);
+    const QFontMetrics fm(font);
+    title->setText(fm.elidedText(text, Qt::ElideRight, available));
+    title->setToolTip(title->text() != text ? text : QString());
+    title->setGeometry(padding.left(), titleTop(fm, h), available, fm.height());
+  }
 
  protected:
   // An action whose size hint changed (a longer count, a retranslated text) is placed again.
@@ -67,8 +91,10 @@
   column->setSpacing(0);
   _scroll->setWidget(_content);
   scroll->setViewportMargins(0, kToolbarHeight, 0, 0);
-  connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
-          &CollapsibleHeaderScaffold::relayout);
+  // A scroll step moves only what follows the header's height, and nothing while that stays.
+  connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (headerHeight() != _header->height()) _header->follow();
+  });
 
   _header = new Header(this);
   // The header lies over the top of the scrolling content, which passes under it as it collapses.
@@ -250,16 +276,12 @@
 }
 
 void CollapsibleHeaderScaffold::relayout() {
-  const int h = headerHeight();
   if (_pull) {
     _pull->setGeometry(rect());
-    _pull->setTopInset(h);
   } else {
     _scroll->setGeometry(rect());
   }
-  _header->setGeometry(0, 0, width(), h);
   _header->raise();
-  _header->update();
 
   // The toolbar row: leading at the start, actions at the end, each 48 high and centred in the 56
   // row, 48 wide or as wide as it asks to be.
@@ -277,17 +299,8 @@
     _actions[i]->setGeometry(x, kActionsTop, w, 48);
   }
 
-  const QMargins padding = titlePadding();
-  const int available = std::max(0, width() - padding.left() - padding.right());
-  // A title too long for the line at its enlarged size is drawn smaller, down to its collapsed
-  // size, before it is cut: a narrow window keeps "Correspondence games" whole.
-  const QFont font = fittedTitleFont(titleFont(), Theme::font(TextStyle::TitleLarge).pixelSize(),
-                                     _titleText, available);
-  _title->setFont(font);
-  const QFontMetrics fm(font);
-  _title->setText(fm.elidedText(_titleText, Qt::ElideRight, available));
-  _title->setToolTip(_title->text() != _titleText ? _titleText : QString());
-  _title->setGeometry(padding.left(), titleTop(fm, h), available, fm.height());
+  // After the view has its size: that can move the scroll position, and the height with it.
+  _header->follow();
 
   if (_fab) {
     const QSize size = _fab->sizeHint().expandedTo(QSize(56, 56));
